The canvas layout tests cover too narrow a set of situations. Expand and shrink are tried on an upright screen alone, rectangles are placed in a parent that starts at the origin, and no test scales a panel or gives it a pivot away from its lower left corner. Layout mistakes in those situations would go unnoticed. Please add coverage for wide screens, an uneven width/height blend, parents that start elsewhere, constant pixel size and expand on a real canvas, and children of panels that are turned, scaled or pivoted differently. Existing checks must stay.

The scaler table checks expand and shrink on a screen of 480 x 640 against a reference of 640 x 480. On that screen the width ratio is 0.75 and the height ratio is 4/3, so the smaller ratio always belongs to the width and the larger one to the height. The two rows therefore cannot tell "take the smaller ratio" from "take the width ratio", although their reason texts promise the former.

A screen of 960 x 480 swaps the roles. The width ratio is 960 / 640 = 1.5 and the height ratio is 480 / 480 = 1, so expand must give 1 and shrink must give 1.5. An expand that simply followed the width would give 0.75 on the upright screen and pass today, but it would give 1.5 on the wide screen and fail the new row.

The wide screen also strengthens the point made in the comment above Mode. That comment says that a match value of 0 would give 0.75, so the 4/3 of the shrink row proves that the mode overrides it. The upright expand row proves no such thing, because 0.75 is also what matching the width gives. On the wide screen matching the width gives 1.5, so the expand row's factor of 1 supplies the missing proof, and the comment should say so.

The blend between width and height deserves a value that is not symmetric. At a match of 0.25 on the upright screen the logarithmic blend is 0.75^0.75 * (4/3)^0.25, which is sqrt(0.75), about 0.8660. A linear blend would give about 0.8958, and swapped weights would give about 1.1547. The half-way weight cannot reveal swapped weights, because both sides count equally there.

The placement test has a similar blind spot. It passes a fixed engine::Rect{0, 0, 400, 200} to RectTransform::Place, so the parent's m_x and m_y are always 0. An implementation that used only the parent's width and height would satisfy all the present rows. This matters in practice, because an element's own rectangle has its pivot at the origin, so a parent with a centred pivot starts at negative coordinates.

I want the parent to be part of the case rather than write a second test with its own copy of the four EXPECT_NEAR lines. A member at the end of PlaceCase with a default of (0, 0, 400, 200) does that: the existing rows keep their text and their expected values, and a new row names another parent only where it needs one. Putting the member first would force me to touch every row for no gain.

For a parent of (-200, -100, 400, 200), an element anchored at the lower left with a position of (10, 10) and a size of (20, 20) must land at (-190, -90). With the fixed parent that the test passes now, the same element lands at (10, 10), and an implementation that ignored the parent's corner would return that value in both cases. A stretched element with a size delta of (-20, -20) in the same parent must give (-190, -90, 380, 180). A parent at (50, 30) with a top right anchor adds positive offsets: x is 450 - 10 - 30 = 410 and y is 230 - 10 - 30 = 190.

One more placement row keeps the default parent but stretches an element around a pivot of 0.25. The width is 400 - 40 = 360, the pivot point lies at 100, and the left edge is 100 - 0.25 * 360 = 10. The inset is thus 10 on the left and 30 on the right. Code that always measured from the middle of the anchors would put the left edge at 110.

The plain functions are only half of the subject, because the frame has to bring the scaler, the canvas size and the elements together. For expand I check Canvas::Size on both screens. At 480 x 640 the factor of 0.75 gives 640 x 853.33 units, and at 960 x 480 the factor of 1 gives 960 x 480 units. In both cases the reference area of 640 x 480 fits, which is the promise of that mode.

Constant pixel size needs a frame-level check of the opposite behaviour: the factor stays and the canvas grows. At a factor of 2 the fixture's 540 x 960 screen is 270 x 480 units, so a 30 x 30 element pushed in by 10 from the top right starts at (230, 440). After a resize to 1080 x 1920 the canvas is 540 x 960 units and the element starts at (500, 920). Every resize needs another Step before the rectangles are read, since the layout is refreshed by the frame.

On real elements, the last check in the file establishes that the hit test follows a rotation, but a rotation alone says nothing about scale or about where the pivot sits. I prefer a table of panel poses to several nearly equal tests, because only the pivot, the turn, the scale and two probe points differ between cases. The panel's pivot always lies at (200, 200), its size is (100, 60), and the child covers 10 to 30 on both axes from the panel's lower left corner.

Each pose has a point that must hit and one that must miss, and the miss is the place where a specific mistake would put the child. With a centred pivot the child lies at (160..180, 180..200) before any turn. A quarter turn counter-clockwise moves it to (200..220, 160..180), so (210, 170) hits and the unturned centre (170, 190) misses. A clockwise turn moves it to (180..200, 220..240), and there (210, 170) becomes the point that must miss.

Scale works about the pivot as well. With the pivot at the lower left and a scale of 2, the child covers 220 to 260 on both axes, so (215, 215) misses although the unscaled child would cover it. For a turn combined with a scale I use a uniform scale of 2. With different scales on the two axes the result depends on the order of the two operations, and the interface text does not spell that order out. All probe points lie well inside or outside the child, so rounding in the turn cannot decide a result.

The same test can pin the two rectangles that a RectTransform reports. LocalRect has the pivot at the origin, so it must start at minus pivot times size, and CanvasRect describes the element before rotation and scale, so the panel's must keep its width of 100 in every pose. I compare them with a small tolerance, as the placement test does. The opening comment of the file counts two tables, so it has to mention the third one. Only test code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas turns screen pixels into its own units and how rectangles are placed in it.
  * Two tables drive the plain functions for the scale factor and for one rectangle in its parent.
+ * A third one turns, scales and pivots a real panel and probes where its child ends up.
  * The remaining tests build real elements and run a frame before reading any rectangle, because
  * the layout is refreshed by the frame. After a resize or a turn another Step is needed for the
  * same reason.
@@ -31,8 +32,8 @@
     return s;
 }
 
-// The match value of 0 alone would give 0.75 on the test screen, so the shrink row's 4/3 proves
-// that the mode overrides it.
+// The match value of 0 alone would give 0.75 on the upright screen and 1.5 on the wide one, so the
+// upright shrink row's 4/3 and the wide expand row's 1 prove that the mode overrides it.
 engine::CanvasScalerSettings Mode(engine::ScreenMatchMode mode)
 {
     engine::CanvasScalerSettings s = Match({640.0f, 480.0f}, 0.0f);
@@ -58,6 +59,9 @@
     {Match({1080, 1920}, 0.5f), {540, 960}, 0.5f, "a screen at half the reference size in both directions"},
     {Mode(engine::ScreenMatchMode::Expand), {480, 640}, 0.75f, "expand takes the smaller ratio"},
     {Mode(engine::ScreenMatchMode::Shrink), {480, 640}, 4.0f / 3.0f, "shrink takes the larger ratio"},
+    {Match({640, 480}, 0.25f), {480, 640}, 0.8660254f, "a quarter of the way: 0.75^0.75 * 1.333^0.25"},
+    {Mode(engine::ScreenMatchMode::Expand), {960, 480}, 1.0f, "on a wide screen the height's ratio is smaller"},
+    {Mode(engine::ScreenMatchMode::Shrink), {960, 480}, 1.5f, "on a wide screen the width's ratio is larger"},
     {Constant(2.0f), {480, 640}, 2.0f, "constant pixel size keeps the authored factor"},
 };
 
@@ -78,9 +82,11 @@
     // Holds x, y, width and height, not two corners.
     engine::Rect expected;
     const char* reason;
-};
-
-// Parent rectangle (0, 0) .. (400, 200).
+    engine::Rect parent{0, 0, 400, 200};
+};
+
+// The parent is (0, 0) .. (400, 200) unless the row ends with another one. A parent whose pivot is
+// not its lower left corner starts away from the origin of its own space.
 const PlaceCase kPlaceCases[] = {
     {{0, 0},
      {0, 0},
@@ -124,6 +130,37 @@
      {60, 10},
      {170, 0, 60, 10},
      "bottom-centre anchor, pivot at the bottom"},
+    {{0, 0},
+     {1, 1},
+     {0.25f, 0.5f},
+     {0, 0},
+     {-40, 0},
+     {10, 0, 360, 200},
+     "stretched around an off-centre pivot: the inset is shared 10 to 30"},
+    {{0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 10},
+     {20, 20},
+     {-190, -90, 20, 20},
+     "the lower left anchor is the corner of a parent with a centred pivot",
+     {-200, -100, 400, 200}},
+    {{0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-20, -20},
+     {-190, -90, 380, 180},
+     "stretched in a parent with a centred pivot",
+     {-200, -100, 400, 200}},
+    {{1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {30, 30},
+     {410, 190, 30, 30},
+     "the top right anchor moves with the parent's corner",
+     {50, 30, 400, 200}},
 };
 
 class RectPlaceTest : public ::testing::TestWithParam<PlaceCase>
@@ -137,7 +174,7 @@
 {
     const PlaceCase& c = GetParam();
     const engine::Rect r = engine::RectTransform::Place(
-        engine::Rect{0, 0, 400, 200}, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+        c.parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     EXPECT_NEAR(r.m_x, c.expected.m_x, 1e-4f) << c.reason;
     EXPECT_NEAR(r.m_y, c.expected.m_y, 1e-4f) << c.reason;
     EXPECT_NEAR(r.m_width, c.expected.m_width, 1e-4f) << c.reason;
@@ -193,4 +230,88 @@
     EXPECT_FALSE(childRect.ContainsCanvasPoint({120, 120}));
 }
 
+TEST_F(CanvasLayoutTest, ExpandFitsTheReferenceAreaOnUprightAndWideScreens)
+{
+    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
+    scaler.m_settings = Mode(engine::ScreenMatchMode::Expand);
+    const auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
+    platform.SetScreenSize(480, 640);
+    Step();
+    EXPECT_NEAR(canvas.Size().x, 640.0f, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, 640.0f / 0.75f, 1e-2f) << "the spare room goes to the height";
+    platform.SetScreenSize(960, 480);
+    Step();
+    EXPECT_NEAR(canvas.Size().x, 960.0f, 1e-2f) << "the spare room goes to the width";
+    EXPECT_NEAR(canvas.Size().y, 480.0f, 1e-2f);
+}
+
+TEST_F(CanvasLayoutTest, ConstantPixelSizeGrowsTheCanvasWithTheScreen)
+{
+    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
+    scaler.m_settings = Constant(2.0f);
+    engine::SceneObject& corner = Element("Corner", {-10, -10}, {30, 30});
+    auto& rect = *corner.GetComponent<engine::RectTransform>();
+    rect.SetAnchors(Vector2(1.0f), Vector2(1.0f));
+    rect.m_pivot = Vector2(1.0f);
+    const auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
+    Step();
+    // 540 x 960 pixels at two pixels per unit are 270 x 480 units.
+    EXPECT_FLOAT_EQ(canvas.Size().x, 270.0f);
+    EXPECT_FLOAT_EQ(canvas.Size().y, 480.0f);
+    EXPECT_FLOAT_EQ(rect.CanvasRect().m_x, 230.0f);
+    EXPECT_FLOAT_EQ(rect.CanvasRect().m_y, 440.0f);
+    platform.SetScreenSize(1080, 1920);
+    Step();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f) << "the factor ignores the screen";
+    EXPECT_FLOAT_EQ(rect.CanvasRect().m_x, 500.0f) << "the element stays in the corner";
+    EXPECT_FLOAT_EQ(rect.CanvasRect().m_y, 920.0f);
+}
+
+struct PoseCase
+{
+    // The panel's pivot, its counter-clockwise turn in degrees and its scale.
+    Vector2 pivot;
+    float turn;
+    Vector2 scale;
+    // Canvas points that the child must cover and must miss.
+    Vector2 inside, outside;
+    const char* reason;
+};
+
+// The panel's pivot lies at (200, 200) and its size is (100, 60). The child covers (10..30, 10..30)
+// from the panel's lower left corner. Each outside point is where a likely mistake puts the child.
+const PoseCase kPoseCases[] = {
+    {{0.5f, 0.5f}, 0.0f, {1, 1}, {170, 190}, {220, 220}, "measured from the corner, not from the pivot"},
+    {{0.5f, 0.5f}, 90.0f, {1, 1}, {210, 170}, {170, 190}, "turned about the centre"},
+    {{0.5f, 0.5f}, -90.0f, {1, 1}, {190, 230}, {210, 170}, "a negative angle turns clockwise"},
+    {{0, 0}, 0.0f, {2, 2}, {250, 250}, {215, 215}, "offset and size both grow with the panel"},
+    {{1, 1}, 0.0f, {2, 1}, {40, 160}, {120, 160}, "widened away from a pivot at the top right"},
+    {{0.5f, 0.5f}, 90.0f, {2, 2}, {220, 140}, {210, 170}, "turned and scaled together"},
+};
+
+class PanelPoseTest : public ui_test::HeadlessUiTest, public ::testing::WithParamInterface<PoseCase>
+{};
+
+TEST_P(PanelPoseTest, TheChildIsHitWhereThePanelCarriesIt)
+{
+    const PoseCase& c = GetParam();
+    engine::SceneObject& panel = Element("Panel", {200, 200}, {100, 60});
+    engine::SceneObject& child = Element("Child", {10, 10}, {20, 20}, &panel.GetTransform());
+    auto& panelRect = *panel.GetComponent<engine::RectTransform>();
+    panelRect.m_pivot = c.pivot;
+    panel.GetTransform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, c.turn));
+    panel.GetTransform().SetLocalScale(engine::Vector3(c.scale, 1.0f));
+    Step();
+    EXPECT_NEAR(panelRect.LocalRect().m_x, -100.0f * c.pivot.x, 1e-3f) << c.reason;
+    EXPECT_NEAR(panelRect.LocalRect().m_y, -60.0f * c.pivot.y, 1e-3f) << c.reason;
+    // The canvas rectangle leaves out the turn and the scale.
+    EXPECT_NEAR(panelRect.CanvasRect().m_x, 200.0f - 100.0f * c.pivot.x, 1e-3f) << c.reason;
+    EXPECT_NEAR(panelRect.CanvasRect().m_width, 100.0f, 1e-3f) << c.reason;
+    const auto& childRect = *child.GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(childRect.ContainsCanvasPoint(c.inside)) << c.reason;
+    EXPECT_FALSE(childRect.ContainsCanvasPoint(c.outside)) << c.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelPoseTest, ::testing::ValuesIn(kPoseCases));
+
 } // namespace
